The exception code tests check a signal's code and a code's name separately, so a signal could map onto a code that the crash report cannot name and the tests would still pass. ExceptionNameFromTable is not checked directly, and names are only ever written into an empty 128-byte buffer. Please have the tests confirm that each signal case ends in a usable name: the table's name for a table code, and the signal's description for a passed-on signal number. Also cover a name written after existing text and a name too long for its buffer.

The signal test stops once ExceptionCodeForSignal has returned the expected code. The name test starts from a handful of codes written by hand. Nothing connects the two, although a crash report needs both steps: a signal becomes a code, and the code becomes text. If a code were missing from the name table, the loop over the cases would still pass, because it compares numbers and never asks for a name.

ExceptionNameFromTable is part of the same gap. Its header promises the table's name, or null for a code outside the table, but these tests exercise it at most indirectly, through AppendExceptionName. The difference matters because AppendExceptionName has other sources of text. It also describes signal numbers and writes "C++ exception" for kExceptionCpp, so non-empty text alone does not prove that a code came from the table.

The natural place for the connection is the existing loop, where each case already carries its signal and its expected code. There are two kinds of result. If c.expected equals the signal's own number, the table has to return null and the appended text has to be non-empty. Otherwise the table has to return a name, and AppendExceptionName has to write exactly that name. A separate list of codes in the name test would also work, but it would repeat the cases and could drift away from them, whereas a case that somebody adds to the loop later gets the name check automatically.

Two example codes show the effect. For a case that expects kExceptionAccessViolation, which is 0xC0000005, the loop at present makes one comparison and is finished. With the new checks it also requires a non-null table name and the same text from AppendExceptionName, and the name test already fixes that text as "ACCESS_VIOLATION". For a case that expects SIGABRT's own number, the table has to return null while the appended text is not empty; the name test fixes that text as "Aborted". In the loop I ask only for non-empty text from a signal number, because the exact wording of other signals probably depends on the C library.

The loop now needs the conversion from code to string that exists only as the lambda `name` inside the other test. I turn it into a function, AppendedName, in the anonymous namespace, so that both tests share it. It takes two optional arguments: the text that is already in the buffer, and the capacity of the buffer. Their defaults are an empty string and 128 bytes, which match the lambda's behaviour, so the seven existing name expectations keep their inputs and expected strings and change only the function they call.

The optional arguments exist for the buffer cases. AppendExceptionName is documented as appending, yet with an empty buffer an implementation that cleared the text first would give the same result. Starting from "code ", kExceptionStackOverflow has to give "code STACK_OVERFLOW", and 0xC0000017, which has no name, has to leave "code " as it is. These two checks separate appending from overwriting, and appending nothing from appending a placeholder.

The other buffer cases concern length. SafeText promises that whatever does not fit is cut and that the text stays NUL-terminated. "ACCESS_VIOLATION" has 16 characters, so a capacity of 17 is the smallest that holds it whole. At 16 the last letter has to go, which leaves "ACCESS_VIOLATIO". With "code " already in an 8-byte buffer, two characters remain before the terminator, so the result is "code AC". The present lambda cannot express any of these cases, because its buffer is always 128 bytes and starts empty. Checking both 16 and 17 catches an off-by-one error in either direction.

AppendedName allocates its buffer as a std::string of exactly the requested capacity. A fixed array of 128 bytes with a smaller capacity passed to SafeText would also work, but a write past the capacity would then land silently inside the array. With an exact size, a memory checker has a better chance of noticing such a write. The function returns its own std::string built from Text(), so the result does not refer to the buffer after the function ends. No new include is needed, since <string> is already there.

Some details remain. In the loop, the check for a non-null table name has to be an ASSERT, because the next comparison reads that pointer. The code 0xC0000017 also gets a direct check that ExceptionNameFromTable returns null, next to the existing expectation that its appended name is empty. The comment at the top of the file lists the functions under test, so it has to mention ExceptionNameFromTable as well. The checks rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks ExceptionCodeForSignal, which turns a signal number and code, the fault address and the
- * stack pointer into an exception code, and AppendExceptionName, which writes a code's name into a
- * SafeText buffer.
+ * stack pointer into an exception code, ExceptionNameFromTable, which looks up the name of such a
+ * code, and AppendExceptionName, which writes a code's name into a SafeText buffer.
  */
 #include "platform/debug/ExceptionCodes.h"
 #include "platform/debug/ExceptionSection.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using namespace taluvo::debug;
+
+// What a buffer of `capacity` bytes holds once `before` and then the code's name are appended.
+std::string AppendedName(uint32_t code, const char* before = "", size_t capacity = 128)
+{
+    std::string buffer(capacity, '\0');
+    // SafeText appends into the fixed buffer given to it, and Text returns what was written.
+    SafeText text(buffer.data(), buffer.size());
+    text.Append(before);
+    AppendExceptionName(code, text);
+    return std::string(text.Text());
+}
 
 TEST(ExceptionCodes, SignalsMapOntoTheExceptionTable)
 {
@@ -56,27 +67,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << " code " << c.code);
         EXPECT_EQ(ExceptionCodeForSignal(c.signal, c.code, c.address, sp), c.expected);
+        // The report can name every result: from the table, or from the signal passed through.
+        const char* tableName = ExceptionNameFromTable(c.expected);
+        if (c.expected == static_cast<uint32_t>(c.signal)) {
+            EXPECT_EQ(tableName, nullptr);
+            EXPECT_NE(AppendedName(c.expected), "");
+        } else {
+            ASSERT_NE(tableName, nullptr);
+            EXPECT_EQ(AppendedName(c.expected), tableName);
+        }
     }
 }
 
 TEST(ExceptionCodes, NamesComeFromTheTableThenFromTheSignal)
 {
-    auto name = [](uint32_t code) {
-        char buffer[128];
-        // SafeText appends into the fixed buffer given to it, and Text returns what was written.
-        SafeText text(buffer, sizeof(buffer));
-        AppendExceptionName(code, text);
-        return std::string(text.Text());
-    };
     // Codes in the table give their table name, a signal number gives the signal's description,
     // and any other code appends nothing.
-    EXPECT_EQ(name(0xC0000005), "ACCESS_VIOLATION");
-    EXPECT_EQ(name(0xC00000FD), "STACK_OVERFLOW");
-    EXPECT_EQ(name(0x80000001), "GUARD_PAGE");
-    EXPECT_EQ(name(0xC0000092), "FLT_STACK_CHECK");
-    EXPECT_EQ(name(SIGABRT), "Aborted");
-    EXPECT_EQ(name(kExceptionCpp), "C++ exception");
-    EXPECT_EQ(name(0xC0000017), ""); // outside the table and not a signal: no name
+    EXPECT_EQ(AppendedName(0xC0000005), "ACCESS_VIOLATION");
+    EXPECT_EQ(AppendedName(0xC00000FD), "STACK_OVERFLOW");
+    EXPECT_EQ(AppendedName(0x80000001), "GUARD_PAGE");
+    EXPECT_EQ(AppendedName(0xC0000092), "FLT_STACK_CHECK");
+    EXPECT_EQ(AppendedName(SIGABRT), "Aborted");
+    EXPECT_EQ(AppendedName(kExceptionCpp), "C++ exception");
+    EXPECT_EQ(AppendedName(0xC0000017), ""); // outside the table and not a signal: no name
+    EXPECT_EQ(ExceptionNameFromTable(0xC0000017), nullptr);
+}
+
+TEST(ExceptionCodes, NamesFollowEarlierTextAndAreCutToTheBuffer)
+{
+    EXPECT_EQ(AppendedName(kExceptionStackOverflow, "code "), "code STACK_OVERFLOW");
+    EXPECT_EQ(AppendedName(0xC0000017, "code "), "code "); // no name: the text stays as it was
+    // The name has 16 characters, and the terminating NUL takes one more byte.
+    EXPECT_EQ(AppendedName(kExceptionAccessViolation, "", 17), "ACCESS_VIOLATION");
+    EXPECT_EQ(AppendedName(kExceptionAccessViolation, "", 16), "ACCESS_VIOLATIO");
+    EXPECT_EQ(AppendedName(kExceptionAccessViolation, "code ", 8), "code AC");
 }
 
 } // namespace
